The playback code in Animator states the same rules more than once. Entering a looping clip part-way and stepping one past its end each split the time into whole loops and a remainder, with differently written guards against rounding. Event firing repeats one loop over the clip's events for every case, and CrossFade carries its own copy of the immediate switch and of the unknown-state warning. A correction to one copy can easily miss the others. State each rule once, and keep playback times, loop counts, event order, return values and log text as they are.

The playback code has three rules that are each spelled out in more than one place: how a looping clip's time folds back into one loop, how a range of events is sent, and what an immediate switch of state does. None of the copies is wrong today as far as I can tell. The trouble is that they are written differently enough that a reader has to prove they agree, and a later correction to one could easily leave another behind.

The folding rule is the clearest case. Enter takes the floor of time_ over the clip length, subtracts that many loops, clamps the result to 0..length and then turns a result equal to the length into 0. Step takes the same floor and does the same subtraction, but guards with a single negated range test that resets anything outside 0..length, the length itself excluded, to 0. For ordinary numbers these two guards give the same answer: a slightly negative remainder becomes 0 in both, and so does one that rounds up to the length.

I want that rule in one small function in the anonymous namespace, TakeLoops, which takes the time by reference, removes the whole loops and returns how many there were. A private member would also do, but it would have to be declared in the header, and the calculation needs nothing from the animator except the time and the length. A file-local function keeps the class interface untouched and makes it plain that no other state is involved.

Of the two guards I keep Step's form, because it also catches a NaN remainder, which std::clamp lets through. That matters only if a huge normalizedTime overflows to infinity when multiplied by the length. Enter leaves 0 in time_ then today, since the count it multiplies back has gone through an int and is finite, and would leave 0 afterwards too. The loop count is meaningless in that situation either way, since infinity does not fit an int, so I do not count this as behaviour that anyone can rely on.

Enter's own example makes a good check. Starting a looping 2 s clip at 2.25 gives time_ 4.5. The present lines compute floor(4.5 / 2) = 2, store that in loopCount_ and leave 0.5. TakeLoops computes the same 2 and the same 0.5, and Enter stores the returned count. A non-looping clip never reaches the call, so its time keeps the full value, as the comment above the branch says.

In Step the looping and non-looping branches both start from from + advance, and they differ only in whether loops are taken out. So time_ can be set once for both, followed by one conditional line that adds the returned count to loopCount_. Going from 0.9 by 1.3 in a 1 s looping clip gives 2.2, hence two more loops and about 0.2 left, which is what the present branch produces. If the sum stays below the length, TakeLoops returns 0 and leaves the time alone, so loopCount_ does not move.

FireEvents has five loops over the clip's events: one for a non-looping clip, two for a step that covers a whole loop or more, and two for an ordinary looping step that may cross the seam. Each has the same shape. It tests the event's time, calls FireOne, and returns false as soon as FireOne does. Only the time test differs, yet the early return has to be read again in every loop to be sure that none of them forgets it.

A local generic lambda, fire, can own the loop and the early return and take the time test as its argument. The cases then read as the ranges they cover. The after lambda can also drop its start parameter, because every present call passes from. I considered passing plain lower and upper bounds instead of a test, but the lower bound is inclusive or exclusive depending on includeFrom, and the second half of a full loop needs the exact complement of the first. Bounds would need extra flags to express that, whereas a test says it directly.

The non-looping case has one subtlety. At present the upper limit is the smaller of from + advance and length, while the event time is itself capped at length. Since the capped time can never exceed length, comparing it with from + advance alone gives the same result, so to can be computed once for all cases. With length 1, from 0.8, advance 0.5 and an event placed at 1.4, the event time becomes 1. That is after 0.8 and not above 1.3, so the event is sent, just as it is now.

The cap must not spread to the ordinary looping case. There an event placed beyond the length fails the comparison with the smaller of to and length, and is not sent. Capping every event time inside fire would make it start firing at the seam. I therefore keep the cap inside the non-looping test, and the helper passes the raw e.time to whatever test it is given.

For the seam, take length 1, from 0.9, advance 0.3 and events at 0, 0.1 and 0.95, on a step where includeFrom is false. The present first loop sends the event at 0.95. Because to is about 1.2, the second loop then sends those at 0 and 0.1. The two fire calls select the same events in the same order. When to stays below length the second call is skipped, and if a handler stops the first call the function returns false before the second range is considered.

CrossFade looks up the state, warns when it is unknown, and switches at once when the duration is not positive or nothing is playing. The header describes Play in just those terms: it switches at once, and it logs an unknown state and returns false. So CrossFade can hand both situations to Play. I give an unknown state a duration of 0, which guards the index into states_ and leads to the same return. The wording of Play's warning still has to be checked against the one that goes away here, because the log text must not change.

The negated comparison has to stay, since it is what sends a NaN duration to the immediate switch. Delegating costs one more lookup by name for an immediate switch, which is a linear search through what is probably a short list, and the return value is still that of the switch. The controllers in the game call CrossFade with durations such as 0.1 and 0.5, so once something is playing they normally pass the test and go on to the snapshot and the blend as before.

The existing animation tests should pass untouched, and that is the main condition for this work. The points most worth pinning down are a looping clip entered at 2.25 lengths, a step that crosses several loops, event order across the seam and over a full loop, and a handler that changes state between the two halves of a wrapped step. For CrossFade I would check that an unknown name returns false and leaves the current state alone, and that a zero or NaN duration leaves no transition running.

@@ -23,6 +23,17 @@
 namespace fl {
 
 namespace {
+// Takes the whole loops out of `time` and returns how many there were, leaving a time below
+// `length`. Going to 2.2 in a 1 s clip gives 2 and leaves 0.2.
+int TakeLoops(float& time, float length) {
+  if (!(time >= length)) return 0;
+  const float loops = std::floor(time / length);
+  time -= loops * length;
+  // Catches a remainder that rounding pushed out of range.
+  if (!(time >= 0.0f && time < length)) time = 0.0f;
+  return static_cast<int>(loops);
+}
+
 float Smooth(float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   return t * t * (3.0f - 2.0f * t);
@@ -143,11 +154,7 @@
   time_ = normalizedTime * clip.Length();
   // Starting a looping 2 s clip at 2.25 gives time_ 4.5, split into loopCount_ 2 and time_ 0.5. A
   // non-looping clip keeps the full value.
-  if (clip.Loops() && time_ >= clip.Length()) {
-    loopCount_ = static_cast<int>(std::floor(time_ / clip.Length()));
-    time_ = std::clamp(time_ - static_cast<float>(loopCount_) * clip.Length(), 0.0f, clip.Length());
-    if (time_ >= clip.Length()) time_ = 0.0f;
-  }
+  if (clip.Loops()) loopCount_ = TakeLoops(time_, clip.Length());
   freshStart_ = true;
   ++generation_;
 }
@@ -165,19 +172,11 @@
 
 bool Animator::CrossFade(std::string_view state, float normalizedDuration, float normalizedTime) {
   const int i = IndexOf(state);
-  if (i < 0) {
-    Log::Warning("Animator on '" + Owner().Name() + "': no state \"" + std::string(state) + "\"");
-    return false;
-  }
   // In clip seconds: 0.25 of a 2 s clip is 0.5, which Step uses up in 0.25 s of game time at speed
   // 2. The negated test below also sends a NaN duration to the immediate switch.
-  const float duration = normalizedDuration * states_[static_cast<size_t>(i)].clip->Length();
-  if (!(duration > 0.0f) || current_ < 0) {
-    // Nothing shown yet to blend from, or no fade asked for.
-    fadeDuration_ = 0.0f;
-    Enter(i, normalizedTime);
-    return true;
-  }
+  const float duration = i < 0 ? 0.0f : normalizedDuration * states_[static_cast<size_t>(i)].clip->Length();
+  // Nothing shown yet to blend from, no fade asked for, or an unknown state, which Play reports.
+  if (!(duration > 0.0f) || current_ < 0) return Play(state, normalizedTime);
   AnimationClip::Pose shown;  // not straight into fadeFrom_, which the running fade reads
   CurrentPose(shown);
   fadeFrom_ = shown;
@@ -226,39 +225,31 @@
 
 bool Animator::FireEvents(const AnimationClip& clip, float from, float advance, bool includeFrom,
                           unsigned generation) {
-  const auto& events = clip.Events();
   const float length = clip.Length();
-  auto after = [&](float t, float start) { return includeFrom ? t >= start : t > start; };
+  const float to = from + advance;
+  auto after = [&](float t) { return includeFrom ? t >= from : t > from; };
+  // Sends the events whose time passes the test, in the clip's order; false as soon as FireOne
+  // says to stop.
+  auto fire = [&](auto passed) {
+    for (const auto& e : clip.Events())
+      if (passed(e.time) && !FireOne(e, generation)) return false;
+    return true;
+  };
   if (!clip.Loops()) {
-    const float to = std::min(from + advance, length);
-    for (const auto& e : events) {
+    return fire([&](float t) {
       // An event placed past the end counts as at the end. On later steps from is at or past
       // length, nothing lies after it and the finished clip stays silent.
-      const float t = std::min(e.time, length);
-      if (after(t, from) && t <= to && !FireOne(e, generation)) return false;
-    }
-    return true;
-  }
-  if (advance >= length) {
-    // A whole loop or more in one step: every event once, in the order the loop passes them.
-    for (const auto& e : events)
-      if (after(e.time, from) && !FireOne(e, generation)) return false;
-    for (const auto& e : events)
-      if (!after(e.time, from) && !FireOne(e, generation)) return false;
-    return true;
-  }
-  const float to = from + advance;
-  for (const auto& e : events)
-    if (after(e.time, from) && e.time <= std::min(to, length) && !FireOne(e, generation)) return false;
-  // With length 1, from 0.9 and advance 0.3, the loop above sends events in (0.9, 1.0] and this
-  // one those up to 0.2. Here advance is below length, so wrapped is less than from and no event
-  // is sent twice.
-  if (to >= length) {
-    const float wrapped = to - length;
-    for (const auto& e : events)
-      if (e.time <= wrapped && !FireOne(e, generation)) return false;
-  }
-  return true;
+      t = std::min(t, length);
+      return after(t) && t <= to;
+    });
+  }
+  // A whole loop or more in one step: every event once, in the order the loop passes them.
+  if (advance >= length) return fire(after) && fire([&](float t) { return !after(t); });
+  if (!fire([&](float t) { return after(t) && t <= std::min(to, length); })) return false;
+  // With length 1, from 0.9 and advance 0.3, the call above sends events in (0.9, 1.0] and this
+  // one those up to 0.2. Here advance is below length, so to - length is less than from and no
+  // event is sent twice.
+  return to < length || fire([&](float t) { return t <= to - length; });
 }
 
 void Animator::Step(float deltaTime) {
@@ -278,20 +269,8 @@
   const bool includeFrom = freshStart_;
   if (advance > 0.0f) {
     freshStart_ = false;
-    if (clip->Loops()) {
-      float to = from + advance;
-      if (to >= length) {
-        // Going from 0.9 by 1.3 in a 1 s clip makes to 2.2: two loops are added and 0.2 is left.
-        // The last check catches a remainder that rounding pushed out of range.
-        const float wraps = std::floor(to / length);
-        loopCount_ += static_cast<int>(wraps);
-        to -= wraps * length;
-        if (!(to >= 0.0f && to < length)) to = 0.0f;
-      }
-      time_ = to;
-    } else {
-      time_ = from + advance;
-    }
+    time_ = from + advance;
+    if (clip->Loops()) loopCount_ += TakeLoops(time_, length);
     if (fadeDuration_ > 0.0f) {
       fadeElapsed_ += advance;
       // Ending the fade before ApplyPose means this step already shows the new state unblended.
